The stored object fuzz target reads the revenue entry through the service data's own getter, but it checks only that what the getter returned survives being written back. A getter that dropped amounts, or kept part of a refused text, would pass unnoticed. The target should treat any disagreement between that getter and the store's own reading of the same entry as a finding, before and after the write.

ReadRevenue puts the fuzzed text under the revenue key, calls GetBrackenfallRevenue, writes the result back with SetBrackenfallRevenue and compares a second read with the first. Both sides of that comparison come from the same getter, so the check shows only that the getter agrees with itself. The comment at the top of the target says that text which is not JSON for the type reads as empty through this getter, yet ReadRevenue never looks at that.

Two inputs show the gap. For `{"a":1.5}`, suppose the getter wrongly returned an empty map. Today the empty map is written, reads back as empty, and the input passes. For `{"a":1.5,"b":"x"}`, the store's GetObject throws the JSON library's error, because "x" is not a number. If the getter returned only the entry for "a", that map would also survive its round trip and pass. With the new checks, the first input aborts because the store reads one amount and the getter none, and the second aborts because the store refuses the text while the getter still gives a value. With a correct getter, both inputs go on to the write as they do now.

The store's GetObject is the natural reference, because it reads the same logical key with the same "{}" fallback and reports a refusal as an exception. I put that call in a small helper that turns the JSON exception into false and lets any other exception escape, so an unexpected error still ends the run. Parsing the text directly in the target would be the other choice, but it would have to repeat the store's own rules: Preferences reads stored text over MAX_TEXT_BYTES as absent, for instance. Going through GetObject means both readers face the same entry under the same limits.

The comparison has to happen before SetBrackenfallRevenue, since that call replaces the fuzzed text. It also lets Fail print the text that caused the disagreement. I keep the Representable guard on the accepted case, in line with the rule that only values JSON can hold are compared. The refused case needs no such guard, because the only right answer there is an empty map. After the write I read through the store once more, so that a setter and getter which share a private form, or use another key, cannot hide behind each other. The existing round-trip check stays in front of this last one, with its message unchanged.

I don't assert the log entry for a refused text, because its level and wording belong to the service code and would still have to be checked there. The seeds worth having are a valid object, an object with one value that is not a number, an array, and empty text. The header comment should also state the agreement rule, since it describes what this target treats as a finding.

@@ -1,8 +1,10 @@
 // Bytes as the stored text of an object entry of the preferences, for each record the game
 // stores as JSON (the ads manager's revenue amounts per key). Read through the store's
 // GetObject<T>, text that is not JSON for a T may throw the JSON library's error and nothing
-// else; through the service data's own getter it never throws (it logs and reads as empty). A
-// value that was read is written back and must read back unchanged.
+// else; through the service data's own getter it never throws (it logs and reads as empty). The
+// two ways must agree on every text: the same value when the store reads one, an empty map when
+// the store refuses it. A value that was read is written back and must read back unchanged,
+// whichever way it is read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,13 +54,32 @@
     if (store.GetObject<T>(key, "{}") != value) Fail("did not read back as written", store.GetKey(key));
 }
 
+// Reads the revenue entry into `out` through the store's GetObject; false when the store
+// refuses the text as not JSON for a revenue map.
+bool ReadThroughStore(const ADataManager& store, Revenue& out) {
+    try {
+        out = store.GetObject<Revenue>(QSDataManager::BRACKENFALL_REVENUE, "{}");
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 void ReadRevenue(QSDataManager& data, const std::string& text) {
     const std::string key = data.GetKey(QSDataManager::BRACKENFALL_REVENUE);
     PlayerPrefs::SetString(key, text);
+    Revenue stored;
+    const bool accepted = ReadThroughStore(data, stored);
     const Revenue value = data.GetBrackenfallRevenue();
+    // Compared before the write below replaces the text, so that Fail prints the culprit.
+    if (!accepted && !value.empty()) Fail("revenue read from a text the store refuses", key);
+    if (accepted && Representable(stored) && value != stored)
+        Fail("revenue differs from what the store reads", key);
     if (!Representable(value)) return;
     data.SetBrackenfallRevenue(value);
     if (data.GetBrackenfallRevenue() != value) Fail("revenue did not read back as written", key);
+    if (!ReadThroughStore(data, stored) || stored != value)
+        Fail("the store does not read the revenue as written", key);
 }
 
 }  // namespace
